The program loop tests let the service withhold or vary its answer only for the "keycheck". New sessions, stops and ends are answered at once with success. So the loop tests do not cover a reply that is lost on the way, a program that ends while a record is still unanswered, runs from several starts without a network, or a key given up while its check is under way. Please cover these cases, with the order, key and session of each record checked. They are the situations in which a player could lose a run.

The fixture's service is built around one message type. Reply decodes the request, and for a "keycheck" it takes the next entry of keycheckReplies and may hold the first one on keycheckHeld. A "new_session" is answered at once with a session named after its train, and anything else gets an "ok" with the text "fine". A test therefore has no means of delaying or spoiling the answer to a record.

That matters because records are what the outbox exists to protect. It keeps a record from the moment it is handed over until a reply completes it. The difficult moments are those between sending and completion: the service has the record, but the program does not know it yet. With the present fixture that window closes as fast as the local server can answer, so no test can stop inside it.

The smallest step would be another set of fields beside the existing ones, such as a flag and a gate for "new_session" and another pair for "stop". Each new case would then bring its own branch in Reply and its own counter. The logic is the same for every type, so I prefer one script keyed by message type, with the keycheck as an ordinary user of it. The existing tests then say the same things through AnswerFirst, HoldFirst and LetGo.

I make this a small class, ServiceScript, that owns its lock. The server's threads read the script while the test's thread opens gates, and looking up an entry in a map while another thread inserts one would be a data race. With lookups made only inside its methods, under the lock, a test cannot get this wrong. The wait on a gate has to happen outside the lock, otherwise LetGo could never get in to open it. Map entries keep their address when others are inserted, so the pointer to the gate stays valid during the wait.

The usual answers stay as they are: a keycheck gets status "ok", a "new_session" for train 1234M gets "S-1234M", and the rest get "fine". The order of decisions for a scripted message also stays: whether it is held and which reply it gets are settled on arrival, and the reply goes out after the gate opens or after kPatience. The script is declared before the server, so the server is destroyed first and its threads never see a dead script.

Take the first "stop" of the run as an example. Today it falls through to the last return of Reply and is answered with "fine" immediately, whatever the test has set. After AnswerFirst with one LostReply for "stop", the stop at station 4 has its connection cut where the body should go, and the next "stop" request finds the list empty and gets "fine". Since the record must be repeated, I expect station 4 twice and then station 5 once.

The lost-reply test does this for all three ordered types in a single run. The four records then have to arrive as seven requests: "new_session" twice, station 4 twice, station 5 once and "end" twice. The repeat must come directly after the original, because the ordered messages go strictly one after another. Retries wait out a backoff whose length I do not want to depend on, so the waiting predicate calls EndRetryWaits on each pass.

For a program that ends too early there are two distinct points. If the "new_session" is still unanswered, nothing has been completed and all four rows must be in the outbox; the next start then has to send the whole run. If the first stop is unanswered, the "new_session" has already been completed and three rows remain. Those three must go out under "S-1234M" although the new start never opened that session itself. This second case pins down that the session's name survives the restart together with the rows.

Both tests share their first half, so I put it in a fixture method that drives kRun, waits until the held record is the last one received, checks the number of rows, and destroys the program before the gate opens. The order is essential, because opening the gate first could let the reply complete the record. The network handler's destructor lets an exchange finish or cuts it off after a moment, so a held reply should not block the end of the program for long.

The comparison helper has to change for this. ExpectTheWholeRun insists on exactly four records and builds its expected list locally, so it can describe neither the seven requests nor the three that remain. I split it into WholeRun, which gives the expected records, and ExpectRecords, which compares any list. ExpectTheWholeRun stays as the combination of the two, and its callers need no change. The train is still compared only on "new_session".

The case with several offline starts uses two programs one after the other, each with no service to reach, driving trains 1234M and 5678B. The outbox must hold four rows after the first and eight after the second. A third start with the service reachable must deliver the first run whole and then the second, each with its own session name. I use separate starts rather than two runs in one, since that also checks that rows left by an earlier program keep their place and are not mixed with the new session's.

The last case concerns the key. Account says that a check still on its way when the player gives the key up is read for that key only. I hold the check of KEY-A, which will be refused, call LogOut, enter KEY-B and only then release the answer. The test waits until the program is logged in or has no key, so a wrong program fails quickly instead of using up the whole patience. It then expects KEY-B still held, the login accepted and no failure recorded.

I wait for the first request to reach the server before giving up KEY-A. Without that wait, the thread timing could in principle decide which check receives the refusal. The game is not loaded in that test, so no records are involved and the last request received has to be the check of KEY-B.

There are some things I deliberately leave unasserted. A lost reply may well produce log entries, and their wording is not the concern of these tests, so I do not compare error.log there. I also do not check what happens to records when the service refuses a key in a reply to a record, because that is a separate rule and deserves its own look. Everything else the new tests expect rests on the documented contracts of the outbox, the network handler and the account, so the program itself should need no change.

@@ -69,6 +69,70 @@
   if (message.body) return message.body->value("key", "");
   const auto key = message.params.find("key");
   return key == message.params.end() ? "<absent>" : key->second;
+}
+
+// What the service answers. Unscripted: "ok", with sessions named after their train. A test can
+// script each message type: the replies its first messages get, and its first reply held back.
+// The server's threads ask it while the test goes on, so everything here is under its lock.
+class ServiceScript {
+ public:
+  // The first messages of `type` get these replies, one each; the later ones the usual reply.
+  void AnswerFirst(const std::string& type, const std::deque<TestReply>& replies) {
+    std::lock_guard guard(mutex);
+    parts[type].replies = replies;
+  }
+  // The reply to the first message of `type` waits for LetGo.
+  void HoldFirst(const std::string& type) {
+    std::lock_guard guard(mutex);
+    parts[type].holdNext = true;
+  }
+  void LetGo(const std::string& type) {
+    std::lock_guard guard(mutex);
+    parts[type].letGo.Open();
+  }
+
+  TestReply Reply(const RecordedRequest& request) {
+    const Received received = Decode(request);
+    TestReply reply = Usual(received);
+    const Gate* held = nullptr;
+    {
+      std::lock_guard guard(mutex);
+      Part& part = parts[received.type];
+      if (part.holdNext) held = &part.letGo;
+      part.holdNext = false;
+      if (!part.replies.empty()) {
+        reply = part.replies.front();
+        part.replies.pop_front();
+      }
+    }
+    if (held) held->Wait(kPatience);  // outside the lock: LetGo takes it
+    return reply;
+  }
+
+ private:
+  struct Part {
+    std::deque<TestReply> replies;
+    bool holdNext = false;
+    Gate letGo;
+  };
+
+  static TestReply Usual(const Received& received) {
+    if (received.type == "keycheck") return TestReply{200, R"({"status":"ok"})"};
+    if (received.type == "new_session") {
+      return TestReply{200, nlohmann::json{{"status", "ok"}, {"msg", "S-" + received.train}}.dump()};
+    }
+    return TestReply{200, R"({"status":"ok","msg":"fine"})"};
+  }
+
+  std::mutex mutex;
+  std::map<std::string, Part> parts;  // by message type
+};
+
+// The service has the message, but its reply is cut off on the way.
+TestReply LostReply() {
+  TestReply reply;
+  reply.cut = true;
+  return reply;
 }
 
 // Windows that do nothing; the login window counts as up whenever asked.
@@ -112,35 +176,11 @@
   static void SetUpTestSuite() { ASSERT_TRUE(test_https::TrustTestCa()); }
 
   ProgramLoopTest() : logHooks({[] { return LocalTime{7, 9, 15, 3, 7}; }, [](const std::string&) {}}) {
-    server.SetHandler([this](const RecordedRequest& request) { return Reply(request); });
+    server.SetHandler([this](const RecordedRequest& request) { return service.Reply(request); });
     FakeProcessSystem::Process& game = processes.AddProcess(4242, u"JREAST_TrainSimulator.exe");
     processes.SetVersion(game.path, 1, 0, 1, 654);
     game.memory = std::shared_ptr<FakeProcessMemory>(&memory, [](FakeProcessMemory*) {});  // not owned
     Show(memory, Frame{.loaded = 0});
-  }
-
-  // The service: keychecks answered from `keycheckReplies` while it has any, then "ok"; the first
-  // one held until `keycheckHeld` opens when `holdFirstKeycheck`; sessions named after their train.
-  TestReply Reply(const RecordedRequest& request) {
-    const Received received = Decode(request);
-    if (received.type == "keycheck") {
-      std::string reply = R"({"status":"ok"})";
-      bool hold = false;
-      {
-        std::lock_guard guard(serviceMutex);
-        hold = holdFirstKeycheck && keychecks++ == 0;
-        if (!keycheckReplies.empty()) {
-          reply = keycheckReplies.front();
-          keycheckReplies.pop_front();
-        }
-      }
-      if (hold) keycheckHeld.Wait(kPatience);
-      return TestReply{200, reply};
-    }
-    if (received.type == "new_session") {
-      return TestReply{200, nlohmann::json{{"status", "ok"}, {"msg", "S-" + received.train}}.dump()};
-    }
-    return TestReply{200, R"({"status":"ok","msg":"fine"})"};
   }
 
   // Passes of the loop until `done` holds; false when it did not within kPatience.
@@ -178,23 +218,46 @@
     }
     return ordered;
   }
-  // The whole run of kRun under `key`, as the service must receive it.
-  static void ExpectTheWholeRun(const std::vector<Received>& ordered, const std::string& key,
-                                const std::string& train = "1234M") {
-    ASSERT_EQ(ordered.size(), 4u);
+  // The records of the whole run of kRun under `key`, as the service must receive them.
+  static std::vector<Received> WholeRun(const std::string& key, const std::string& train = "1234M") {
     const std::string session = "S-" + train;
-    const struct {
-      std::string type, session;
-      int station;
-    } expected[] = {{"new_session", "", -1}, {"stop", session, 4}, {"stop", session, 5}, {"end", session, -1}};
+    return {{"new_session", key, "", train, -1},
+            {"stop", key, session, "", 4},
+            {"stop", key, session, "", 5},
+            {"end", key, session, "", -1}};
+  }
+  // The train is compared where a session is opened only.
+  static void ExpectRecords(const std::vector<Received>& ordered, const std::vector<Received>& expected) {
+    ASSERT_EQ(ordered.size(), expected.size());
     for (std::size_t i = 0; i < ordered.size(); ++i) {
       SCOPED_TRACE("record " + std::to_string(i));
       EXPECT_EQ(ordered[i].type, expected[i].type);
-      EXPECT_EQ(ordered[i].key, key);
+      EXPECT_EQ(ordered[i].key, expected[i].key);
       EXPECT_EQ(ordered[i].session, expected[i].session);
       EXPECT_EQ(ordered[i].station, expected[i].station);
-    }
-    EXPECT_EQ(ordered[0].train, train);
+      if (expected[i].type == "new_session") {
+        EXPECT_EQ(ordered[i].train, expected[i].train);
+      }
+    }
+  }
+  static void ExpectTheWholeRun(const std::vector<Received>& ordered, const std::string& key,
+                                const std::string& train = "1234M") {
+    ExpectRecords(ordered, WholeRun(key, train));
+  }
+  // One start of the program that drives kRun while the reply to the first `type` is held, and ends
+  // before that reply comes, with `rowsKept` records in the outbox.
+  void EndBeforeTheReplyTo(const std::string& type, std::int64_t rowsKept) {
+    service.HoldFirst(type);
+    {
+      Program program(app, storedKey, server.BaseUrl(), processes);
+      ASSERT_NO_FATAL_FAILURE(Drive(program, kRun));
+      ASSERT_TRUE(RunUntil(program, [&] {
+        const std::vector<Received> ordered = Ordered();
+        return !ordered.empty() && ordered.back().type == type;
+      })) << "no " << type << " reached the service";
+      EXPECT_EQ(program.outbox.Count(), rowsKept);
+    }
+    service.LetGo(type);
   }
   std::string Log() const { return folder.ReadFile("error.log"); }
 
@@ -210,11 +273,7 @@
 
   ScopedWorkingFolder folder;
   ScopedLogHooks logHooks;
-  std::mutex serviceMutex;  // the service's script is read on the server's threads
-  std::deque<std::string> keycheckReplies;
-  bool holdFirstKeycheck = false;
-  int keychecks = 0;
-  Gate keycheckHeld;
+  ServiceScript service;   // outlives the server, whose threads ask it
   HttpsTestServer server;  // outlives the programs, whose connections close first
   DataHandler app;
   WideString storedKey = u"KEY-A";  // the key each start finds stored
@@ -225,13 +284,13 @@
 TEST_F(ProgramLoopTest, ARunOpenedBeforeAFailedKeyCheckKeepsItsNewSessionAndArrivesWhenTheKeyIsBack) {
   // Regression: a failed check dropped the "new_session" of the run the game was already in, and the
   // run's stops and "end" went out with an empty "session" once the key was accepted.
-  keycheckReplies = {R"({"status":"maintenance"})"};
-  holdFirstKeycheck = true;
+  service.AnswerFirst("keycheck", {TestReply{200, R"({"status":"maintenance"})"}});
+  service.HoldFirst("keycheck");
   Show(memory, Frame{.station = 3});  // the game is in a run when the program starts
   Program program(app, storedKey, server.BaseUrl(), processes);
   ASSERT_TRUE(program.loop.RunPass());  // the keycheck goes, then the game check opens the session
   ASSERT_EQ(program.network.inFlight.size(), 2u) << "keycheck and new_session";
-  keycheckHeld.Open();
+  service.LetGo("keycheck");
   ASSERT_TRUE(RunUntil(program, [&] { return !program.account.HasKey(); })) << "the failed check clears the key";
   ASSERT_NO_FATAL_FAILURE(Passes(program, 100));
   EXPECT_EQ(server.RequestCount(), 1u) << "only the keycheck went";
@@ -247,14 +306,14 @@
 TEST_F(ProgramLoopTest, AKeyClearedInAGameCheckPassMakesNoRecordWithoutAKey) {
   // Regression: the game check ran after the pump in the pass where a failed check had cleared the
   // key, and the stop it made carried "key":"" and was never recorded.
-  keycheckReplies = {R"({"status":"maintenance"})"};
-  holdFirstKeycheck = true;
+  service.AnswerFirst("keycheck", {TestReply{200, R"({"status":"maintenance"})"}});
+  service.HoldFirst("keycheck");
   Show(memory, Frame{.station = 3, .speed = 20, .limit = 60, .dist = 100, .brake = 3});
   Program program(app, storedKey, server.BaseUrl(), processes);
   ASSERT_NO_FATAL_FAILURE(Passes(program, MainLoop::kPassesBetweenGameChecks + 1));  // the session opens
   // The train reaches the next station; the check's answer comes just before the next game check.
   Show(memory, Frame{.running = false, .station = 4, .speed = 0, .dist = 0.5, .clock = {10, 5, 9}});
-  keycheckHeld.Open();
+  service.LetGo("keycheck");
   // The keycheck is the one exchange on its way (the records wait for the key): its answer is back,
   // and the next pump handles it.
   ASSERT_TRUE(program.network.WaitForAttemptEnd(std::chrono::steady_clock::now() + kPatience))
@@ -281,7 +340,7 @@
     ASSERT_EQ(offline.outbox.Count(), 4);
   }
   Show(memory, Frame{.loaded = 0});
-  keycheckReplies = {R"({"status":"maintenance"})"};
+  service.AnswerFirst("keycheck", {TestReply{200, R"({"status":"maintenance"})"}});
   {
     Program program(app, storedKey, server.BaseUrl(), processes);
     ASSERT_TRUE(RunUntil(program, [&] { return !program.account.HasKey(); }));
@@ -314,7 +373,7 @@
                         old.NextSessionRef(), ""};
     ASSERT_NE(old.Append(opened, Account::KeyTag("KEY-A")), 0);
   }
-  keycheckReplies = {R"({"status":"err"})", R"({"status":"ok"})"};
+  service.AnswerFirst("keycheck", {TestReply{200, R"({"status":"err"})"}, TestReply{200, R"({"status":"ok"})"}});
   storedKey = u"KEY-MISTYPED";
   Program program(app, storedKey, server.BaseUrl(), processes);
   ASSERT_TRUE(RunUntil(program, [&] { return !program.account.HasKey(); }));
@@ -327,12 +386,12 @@
 }
 
 TEST_F(ProgramLoopTest, AKeyTheServiceRefusesDropsWhatWasMadeUnderItAndTheNextRunOpensANewSession) {
-  keycheckReplies = {R"({"status":"err"})"};
-  holdFirstKeycheck = true;
+  service.AnswerFirst("keycheck", {TestReply{200, R"({"status":"err"})"}});
+  service.HoldFirst("keycheck");
   Show(memory, Frame{.station = 3});
   Program program(app, storedKey, server.BaseUrl(), processes);
   ASSERT_TRUE(program.loop.RunPass());  // the session opens before the check is answered
-  keycheckHeld.Open();
+  service.LetGo("keycheck");
   ASSERT_TRUE(RunUntil(program, [&] { return !program.account.HasKey(); }));
   EXPECT_EQ(program.outbox.Count(), 0) << "the refused key's rows are gone";
   EXPECT_NE(Log().find("key refused: 1 messages made under it dropped"), std::string::npos) << Log();
@@ -347,6 +406,70 @@
   ASSERT_NO_FATAL_FAILURE(Drive(program, next));
   ASSERT_TRUE(AllSent(program));
   ExpectTheWholeRun(Ordered(), "KEY-B");
+}
+
+TEST_F(ProgramLoopTest, ARecordWhoseReplyIsLostIsSentAgainBeforeTheNextOneGoes) {
+  for (const char* type : {"new_session", "stop", "end"}) service.AnswerFirst(type, {LostReply()});
+  Program program(app, storedKey, server.BaseUrl(), processes);
+  ASSERT_NO_FATAL_FAILURE(Drive(program, kRun));
+  ASSERT_TRUE(RunUntil(program, [&] {
+    program.network.EndRetryWaits();  // how long a retry waits is not the matter here
+    return program.network.AllCompleted();
+  }));
+  const std::vector<Received> run = WholeRun("KEY-A");
+  ExpectRecords(Ordered(), {run[0], run[0], run[1], run[1], run[2], run[3], run[3]});
+  EXPECT_EQ(program.outbox.Count(), 0);
+}
+
+TEST_F(ProgramLoopTest, AProgramEndedBeforeItsNewSessionIsAnsweredSendsTheWholeRunAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(EndBeforeTheReplyTo("new_session", 4));
+  const std::size_t before = server.RequestCount();
+  Program again(app, storedKey, server.BaseUrl(), processes);
+  ASSERT_TRUE(RunUntil(again, [&] { return again.outbox.Count() == 0; }));
+  ExpectTheWholeRun(Ordered(before), "KEY-A");
+}
+
+TEST_F(ProgramLoopTest, AProgramEndedBeforeAStopIsAnsweredSendsTheRestUnderTheSameSessionAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(EndBeforeTheReplyTo("stop", 3));
+  const std::size_t before = server.RequestCount();
+  Program again(app, storedKey, server.BaseUrl(), processes);
+  ASSERT_TRUE(RunUntil(again, [&] { return again.outbox.Count() == 0; }));
+  const std::vector<Received> run = WholeRun("KEY-A");
+  ExpectRecords(Ordered(before), {run.begin() + 1, run.end()});  // the session is not opened again
+}
+
+TEST_F(ProgramLoopTest, RunsOfTwoStartsWithoutTheNetworkArriveWholeInTheOrderTheyWereDriven) {
+  std::vector<Received> expected;
+  for (const char* train : {"1234M", "5678B"}) {
+    SCOPED_TRACE(train);
+    std::vector<Frame> run = kRun;
+    for (Frame& frame : run) frame.train = train;
+    const std::vector<Received> records = WholeRun("KEY-A", train);
+    expected.insert(expected.end(), records.begin(), records.end());
+    Program offline(app, storedKey, kNoService, processes);
+    ASSERT_NO_FATAL_FAILURE(Drive(offline, run));
+    ASSERT_EQ(offline.outbox.Count(), static_cast<std::int64_t>(expected.size()));
+  }
+  Program program(app, storedKey, server.BaseUrl(), processes);
+  ASSERT_TRUE(RunUntil(program, [&] { return program.outbox.Count() == 0; }));
+  ExpectRecords(Ordered(), expected);
+}
+
+TEST_F(ProgramLoopTest, TheAnswerToTheCheckOfAKeyGivenUpLeavesTheNextKeyAlone) {
+  service.AnswerFirst("keycheck", {TestReply{200, R"({"status":"err"})"}});
+  service.HoldFirst("keycheck");
+  Program program(app, storedKey, server.BaseUrl(), processes);
+  ASSERT_TRUE(program.loop.RunPass());
+  ASSERT_TRUE(server.WaitForRequests(1, kPatience)) << "the check of KEY-A is the one refused";
+  program.account.LogOut();
+  program.account.SetKey(u"KEY-B");
+  ASSERT_NO_FATAL_FAILURE(Passes(program, 10));
+  service.LetGo("keycheck");
+  ASSERT_TRUE(RunUntil(program, [&] { return program.account.logged_in() || !program.account.HasKey(); }));
+  EXPECT_EQ(program.account.key(), "KEY-B") << "cleared by the answer to the other key's check";
+  EXPECT_TRUE(program.account.logged_in());
+  EXPECT_EQ(program.account.login_failure(), LoginFailureNone);
+  EXPECT_EQ(Decode(server.Requests().back()).key, "KEY-B");
 }
 
 TEST_F(ProgramLoopTest, RecordingFollowsTheSettingFromTheNextAttachOneFilePerAttach) {
